The message boxes of the utility layer leave no trace of what happened. An id missing from the message table shows only the generic text, and the id is lost. A box can open empty, or with its title and body run together because start-up has not run, and nothing records it. We want warnings for these faults and for a message that replaces the text of an OK box still open. We also want an optional trail, off by default, of start-up, resets, boxes and answers. Free text must stay out of the log, and results and boxes must not change.

This code turns a numeric id into a box on screen, and it does so silently. `MyGetString` returns an empty string for an unknown id, `PoseConflictDialog` then falls back to the text of message -1, and the two question functions set `gConflictType` and `gErrorString` and return an answer. If a user sees a generic or oddly formatted message, nothing tells a maintainer which id was requested or in what state the globals were.

The clearest loss is the unknown id. With `gConflictType` at 12, `MyGetString(12)` finds no entry and returns an empty string, so the box shows the text of -1. The number 12 appears neither in the box nor anywhere else. After the change the box shows the same text, but a warning says that no message has the id 12. This one number leads straight to the caller that set it.

I put that warning in `MyGetString` and not in `PoseConflictDialog`. Other code calls `MyGetString` directly and appends a path to the result, so with an unknown id it would show a bare path without any fallback. A warning in the dialog function alone would miss that case. It would also miss the questions, whose text lookup goes through `MyGetString` for any id other than 999.

The second fault is a missing line break. `MyGetString` joins title and body with two copies of `ViewConst::gLineBreak`, which holds LF only after `VyAppInit`. With LF, id 3 gives "READONLY.", two LFs and "This read only text cannot be edited.", which is 48 bytes. Before start-up, or after `ResetGlobals`, the break is empty and the two parts run together in 46 bytes. The result stays as it is in both cases, but the second one now produces a warning that names the id and the missing `VyAppInit`.

I considered letting `MyGetString` use LF by itself when `gLineBreak` is empty. That would change a returned text, and it would hide the real mistake, which is the order of the calls. A diagnostic should report the state and leave it alone. For the same reason an entry without a title gives no such warning, because it returns its body before the line break matters.

The third fault is a box without text. Under 999 the dialog shows `gErrorString` as it is, so an empty string gives an empty box with an OK button. The question functions have the same gap if they are passed an empty text. All three now go through one helper, `LogBox`, which warns when the text is empty. The box still opens, since suppressing it would change behaviour and, for a question, would leave no answer to return.

The fourth fault comes from the single shared OK box. `DoShowModal` runs modally, so an event handled meanwhile can probably reach `PoseConflictDialog` again. That inner call sets a new text on the same widget, and the first message is gone before anyone has closed it. Checking `box.isVisible()` before the text is set detects this, and the warning names the id that takes over the box. I do not try to queue messages, which would be a separate change in behaviour.

Warnings alone do not explain a sequence of events, so there is also a trail at debug level. It records each table text that is fetched, each box that opens and each answer. The fetch line matters more than it seems. Callers such as the XML module build `gErrorString` from `MyGetString(29)` plus a path, and a box that shows it as free text has only the id 999. The earlier fetch line keeps the connection to 29.

What goes into the log needs care. A question can contain a client's name, and an error text can contain a path. `LogBox` therefore writes the id, the length in bytes and a fixed label, and it never writes the free text itself. The label comes from the constant table, is "free text" for 999, or is "not in the message table" for an unknown id. For `YesNoDlg("Quit?")` the trail shows message 999 with 5 bytes of text, then the answer. The length is enough to recognise an empty or suspiciously short text.

I use a Qt logging category, because the file already works with Qt widgets and strings, and a category can be switched without rebuilding. It is called `vy.messages` and is created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule such as `vy.messages.debug=true`. A normal run without faults gains no output from this category. `gDebugStr` would be a poor place for the trail, since it holds only the last progress mark and the reset code clears it.

`gConflictType` itself deserves some trail too. `PoseConflictDialog` does not clear it, so the same message comes up again if nobody resets the id, and the debug line after the box closes gives the value that remains. The question functions overwrite the id with 999 and later set it to 0. `LogQuestion` therefore runs before those assignments and records any id that is about to be replaced. This stays at debug level, because a leftover id may simply belong to a message that has already been shown.

The answers have one limit that the log should state honestly. `YesNoCancel` reports through two flags, and No is the case where neither is set, which also happens when the box ends without a button storing its caption. A warning there would fire on every ordinary No. The debug line therefore says that the answer is No or that the box closed without a button. `YesNoDlg` receives only a bool, so its line repeats that result as Yes or No.

The start-up functions get debug lines only. `VyAppInit` is called both from a program's main file and from the application's open event, so a second run is probably normal, but it does replace the random generator, and that is worth seeing when drawn numbers look odd. `ResetGlobals` notes a message id that it drops and a progress window that it leaves undeleted. It only tests `gProgressForm` for null and never dereferences it, since the window may already be gone.

Tests should pin that the texts and answers stay the same: id 3 with LF still gives 48 bytes, and an unknown id still gives an empty string. With a Qt message handler installed, a test can check for one warning that contains 12 when `MyGetString(12)` is called, and for a warning when id 3 is fetched after `ResetGlobals`. Another test should enable the debug lines, ask a question with a distinctive text, and check that this text appears in no logged line. Existing tests that fetch unknown ids or reset the globals may now print warnings, but the values they compare do not change.

@@ -3,11 +3,14 @@
  * puts an id in gConflictType, with free text in gErrorString for 999, and PoseConflictDialog
  * shows it in one reused OK box. The two question functions set the same pair, let ViewConst run a
  * separate box, then put the id back to 0. Titles and bodies are joined with gLineBreak, so
- * VyAppInit has to run before message texts are fetched.
+ * VyAppInit has to run before message texts are fetched. Faults are logged as warnings under the
+ * category vy.messages; its debug lines, the trail of boxes and answers, are off until a logging
+ * rule such as vy.messages.debug=true turns them on.
  */
 #include "foundation/GlobalsVy.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "foundation/DialogBracket.h"
@@ -23,12 +26,28 @@
 std::int64_t gXmlNameID = 0;
 std::vector<std::string> gXmlName;
 
+namespace {
+
+// Warnings show by default, debug lines only on request.
+Q_LOGGING_CATEGORY(lcMessages, "vy.messages", QtWarningMsg)
+
+}  // namespace
+
 void VyAppInit() {
+  if (ViewConst::gRandom)
+    qCDebug(lcMessages) << "VyAppInit runs again and replaces the random generator";
+  else
+    qCDebug(lcMessages) << "VyAppInit sets the line break and the random generator";
   ViewConst::gLineBreak.assign(1, '\n');  // assign(const char*) trips a false -Wrestrict in GCC 12 at -O3
   ViewConst::gRandom = std::make_unique<TRandom>();
 }
 
 void ResetGlobals() {
+  qCDebug(lcMessages) << "ResetGlobals clears the line break and the random generator";
+  if (gConflictType != 0)
+    qCDebug(lcMessages) << "ResetGlobals drops message" << gConflictType;
+  if (gProgressForm != nullptr)
+    qCDebug(lcMessages) << "ResetGlobals leaves a progress window undeleted";
   gConflictType = 0;
   gErrorString.clear();
   // Only the pointer is dropped here; the window itself is not deleted.
@@ -109,21 +128,62 @@
   return *box;
 }
 
+// The table entry of that id, or null.
+const Message* FindMessage(std::int64_t id) {
+  for (const Message& m : kMessages) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// What the log calls an id: the title of its entry, or the body where there is no title.
+const char* LogLabel(std::int64_t id) {
+  if (id == 999) return "free text";
+  const Message* m = FindMessage(id);
+  if (m == nullptr) return "not in the message table";
+  return *m->title == '\0' ? m->body : m->title;
+}
+
+// Logs a box that is about to open. Free text may hold a client's name or a path, so the log gets
+// its length and never the text itself.
+void LogBox(const char* kind, std::int64_t id, const std::string& text) {
+  qCDebug(lcMessages) << kind << "shows message" << id << "with" << text.size()
+                      << "bytes of text:" << LogLabel(id);
+  if (text.empty()) qCWarning(lcMessages) << kind << "for message" << id << "opens without any text";
+}
+
+// Logs a question that is about to open. It has to run before the question puts 999 in
+// gConflictType, so that an id still standing there is seen.
+void LogQuestion(const char* kind, const std::string& text) {
+  if (gConflictType != 0) {
+    qCDebug(lcMessages) << kind << "takes gConflictType over from message" << gConflictType << ":"
+                        << LogLabel(gConflictType);
+  }
+  LogBox(kind, 999, text);
+}
+
 }  // namespace
 
 std::string MyGetString(std::int64_t id) {
-  for (const Message& m : kMessages) {
-    if (m.id != id) continue;
-    // An entry without a title gives its body alone, with no line breaks in front.
-    if (*m.title == '\0') return m.body;
-    const std::string& lb = ViewConst::gLineBreak;
-    // With LF as the break, id 3 gives "READONLY.", two LFs and "This read only text cannot be
-    // edited."
-    return std::string(m.title) + lb + lb + m.body;
-  }
-  // PoseConflictDialog and QuestionText take this empty result as the sign to fall back to message
-  // -1.
-  return {};
+  const Message* m = FindMessage(id);
+  if (m == nullptr) {
+    qCWarning(lcMessages) << "No message has the id" << id;
+    // PoseConflictDialog and QuestionText take this empty result as the sign to fall back to
+    // message -1.
+    return {};
+  }
+  // Callers add a path or name and show the whole under 999, so this line alone keeps the table id.
+  qCDebug(lcMessages) << "Text of message" << id << "fetched:" << LogLabel(id);
+  // An entry without a title gives its body alone, with no line breaks in front.
+  if (*m->title == '\0') return m->body;
+  const std::string& lb = ViewConst::gLineBreak;
+  if (lb.empty()) {
+    qCWarning(lcMessages) << "Message" << id
+                          << "has no line break between title and body: VyAppInit has to run first";
+  }
+  // With LF as the break, id 3 gives "READONLY.", two LFs and "This read only text cannot be
+  // edited."
+  return std::string(m->title) + lb + lb + m->body;
 }
 
 // Does not clear gConflictType itself, so the id has to be set back to 0 elsewhere or the next
@@ -136,6 +196,10 @@
   if (text.empty() && gConflictType != 999) text = MyGetString(-1);
 
   MessageModal& box = SharedOKBox();
+  // A call made while the box is open writes over the message the user is reading.
+  if (box.isVisible())
+    qCWarning(lcMessages) << "The OK box is still open, its text is replaced by message" << gConflictType;
+  LogBox("OK box", gConflictType, text);
   box.MessageText()->setText(QString::fromStdString(text));
   // The box is shared between calls, so text, captions and visibility are set anew each time.
   box.Btn1()->hide();
@@ -144,12 +208,15 @@
   box.SetDefaultButton(box.Btn3());
   box.Btn3()->show();
   ViewConst::DoShowModal(box);
+  qCDebug(lcMessages) << "OK box closed, gConflictType is" << gConflictType;
 }
 
 bool YesNoDlg(const std::string& text) {
+  LogQuestion("Yes/No question", text);
   gErrorString = text;
   gConflictType = 999;
   const bool yes = ViewConst::YesNoDialog(999);
+  qCDebug(lcMessages) << "Yes/No question answered:" << (yes ? "Yes" : "No");
   // With the id back at 0, a later PoseConflictDialog does not show the question's text, which
   // stays in gErrorString.
   gConflictType = 0;
@@ -157,10 +224,13 @@
 }
 
 UIServices::Answer YesNoCancelDlg(const std::string& text) {
+  LogQuestion("Yes/No/Cancel question", text);
   gErrorString = text;
   gConflictType = 999;
   bool yes = false, cancel = false;
   ViewConst::YesNoCancel(999, yes, cancel);
+  qCDebug(lcMessages) << "Yes/No/Cancel question answered:"
+                      << (yes ? "Yes" : cancel ? "Cancel" : "No, or closed without a button");
   gConflictType = 0;
   if (yes) return UIServices::Answer::Yes;
   // No is also the answer when neither flag was set, as when the box ends without a button storing
